SplashBench tells us how long decoding and drawing the splash image alone takes, on the same thread and on a new one, but gives each as a single total. When that total is high, or the new thread is slower, nothing in the output says whether GDI+ startup, the JPEG, the window or the wait for the paint is responsible. Please have the final summary also break down the time alone by stage, with median, minimum and maximum for both threads. The existing totals, ratios, per-run lines and exit codes should stay as they are.

AloneRun is the yardstick of this benchmark. It starts GDI+, decodes splash.jpg, makes a layered window, gives it the picture, shows it and waits until the picture is on the screen. All it hands back is one double, the value WaitForPaint returns for the whole span since start. The summary divides the host's median by the median of these totals, so the figure carries a lot of weight while explaining nothing about itself.

That matters most when the two alone figures differ. The comment above the threaded variant says that a new thread's first window costs more, and that under Wine each thread opens its own display connection. This is a claim about one particular stage, yet the output only offers two totals. A reader who sees a slower new thread has to take the comment on trust, because the difference could just as well come from starting the thread or from GDI+.

The cause is simple: the clock is read at the beginning, and then not again in AloneRun until the wait for the paint. The work in between already falls into clear steps, so what is missing is a reading at each boundary and a result type that can carry more than one number. I let AloneRun return a small struct, AloneTimes, with one field per stage and the total.

I choose six stages. The first runs from start to AloneRun's first statement, which on a new thread is the thread's creation and start. Then come GDI+ startup, the decoding, the making of the window, the handing over and showing of the picture, and finally the wait for the paint. Keeping the window's creation apart from the showing is deliberate, since window creation is the step the existing comment singles out.

The decode boundary needs care. Constructing Gdiplus::Bitmap from a file does not have to decode every pixel; the decoder may leave that until the pixels are asked for. A reading straight after the constructor could therefore show a cheap decode and push the real cost into the next stage. I take the reading after GetHBITMAP, because by then the picture exists as a plain bitmap and the JPEG work is certainly done.

The screen's device context is the other subtle point. ScreenDc calls GetDC before CreateWindowExW runs, and on a new thread that may well be the call that opens the display connection. If I ended a stage between the two, the connection's cost could land outside the window stage and mislead the reader. So the window stage covers the device contexts, the selection of the bitmap and the window's creation together, and the field's comment says so.

For the readings I add a tiny StageClock that remembers its last reading and returns the time since then. The alternative is a named local for every boundary followed by a row of subtractions, which is easy to get wrong when someone later inserts a stage. With laps, each stage begins exactly where the previous one ended, so no work between start and the paint can fall through a gap.

The total keeps its present definition. It is still what WaitForPaint returns for start, and I do not replace it with the sum of the stages. The last lap is read just after WaitForPaint returns, so the sum exceeds the total by the tiny interval between two clock readings. That is far below the tenth of a millisecond that gets printed, and it leaves the ratios resting on the same quantity as today. The extra readings themselves are a handful of performance-counter calls, negligible beside a JPEG decode.

Take a made-up run on a new thread where the boundaries fall at 0.2, 30.2, 70.2, 80.2 and 81.2 ms, and the paint is seen at 95.2 ms. The present code returns 95.2 and nothing else. The new code returns the same total of 95.2 together with 0.2 for the thread, 30.0 for GDI+, 40.0 for the decode, 10.0 for the window, 1.0 for showing it and 14.0 for the wait. Now it is plain that the decode dominates.

Summarising over several runs has a trap. Suppose, in a simplified case with only two stages, that three runs have decodes of 40, 42 and 60 ms and window times of 30, 10 and 12 ms. The totals are 70, 52 and 72, so their median is 70. The medians of the stages are 42 and 12, which add up to 54. Both results are right, because the median of sums is not the sum of medians. The heading over the breakdown says so, to keep anyone from hunting for a missing 16 ms.

Failure handling stays where it is. AloneTimes starts with a total of -1, so a thread that cannot be created returns an empty value and still reads as failed, as the bare -1 does now. When the picture does not appear, WaitForPaint's negative answer goes into the total. The check in main looks at the totals of both variants, and such a run takes the same path as before, so its stages, which would mean nothing, never reach the vectors.

In main the two vectors for the time alone now hold AloneTimes instead of doubles. SpreadOf sorts its values with operator<, so it cannot take the structs directly. A helper, SpreadOfTime, picks one member out of every run through a pointer to member and passes the plain doubles on. The same helper serves the totals and the stages, and a small table pairs each stage's label with its member, so the printing is one loop and a further stage needs just one more row.

I put the breakdown in the final summary only. The per-run line already carries four figures, and twelve more on each would bury them. I also leave the host's figure whole: its work happens inside the library's own threads, and splitting it would probably need marks in Gantrel.dll, which this program should measure and not alter. The alone stages still give a useful comparison, since they show what the image itself has to cost.

To check this, a run with --short is the quickest case: every stage then has equal median, minimum and maximum, and within each thread's column the stages should add up to the printed total apart from rounding. On the same thread the first stage should be close to zero, because start is read in the call itself. With more runs, I would confirm that the existing summary lines keep their wording and that a run without a visible picture still ends with no figures and exit code 1.

@@ -1,6 +1,7 @@
 // SplashBench: the time from the bundle engine's call of BootstrapperApplicationCreate to the splash window's
 // first paint, beside the time this process needs to decode and draw the same image alone (GDI+ started, the JPEG
-// decoded, a layered window given the picture and shown).
+// decoded, a layered window given the picture and shown). The time alone is also given stage by stage, on this thread
+// and on a new one, so that a high figure shows where it comes from.
 //   SplashBench.exe [runs | --short]     (Gantrel.dll, splash.jpg and the host configuration in host\ next to it,
 //                                         mbahost.dll in the doubles' build folder; --short: one run)
 // Each run loads a fresh copy of Gantrel.dll, so every run pays for a first start as the bundle engine's does. A run
@@ -206,33 +207,69 @@
     RegisterClassW(&windowClass);
 }
 
+// Where the time of one run alone goes, in milliseconds. The stages follow one another without a gap and add up to
+// the total, but for the moment between two readings of the clock.
+struct AloneTimes {
+    double thread = 0;   // from the start to the run's first statement: a new thread's start
+    double startup = 0;  // GDI+ started
+    double decode = 0;   // the JPEG read, decoded and made a bitmap
+    double window = 0;   // the device contexts and the window made
+    double show = 0;     // the window given the picture, placed and shown
+    double paint = 0;    // the wait until the screen shows the picture
+    double total = -1;   // -1 when the picture did not appear; the stages then mean nothing
+};
+
+// Times consecutive stages: each begins where the one before ended, the first at start.
+class StageClock {
+public:
+    explicit StageClock(double start) : last_(start) {}
+    // Ends the current stage and gives its time.
+    double Lap() {
+        const double now = Now();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_;
+};
+
 // The same work without the host: start GDI+, decode, draw into a layered window, show it. Timed from start.
-double AloneRun(double start) {
+AloneTimes AloneRun(double start) {
+    AloneTimes times;
+    StageClock stageClock(start);
+    times.thread = stageClock.Lap();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    double elapsed = -1;
+    times.startup = stageClock.Lap();
     {
         Gdiplus::Bitmap image((g_here + L"\\splash.jpg").c_str());
         HBITMAP bitmap = nullptr;
         image.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap);
+        // Only now: the decoder may leave the pixels until they are asked for.
+        times.decode = stageClock.Lap();
         const raii::UniqueBitmap picture{bitmap};
         const raii::ScreenDc screen;
         const raii::UniqueMemoryDc memory{CreateCompatibleDC(screen.get())};
         const raii::SelectedObject selected{memory.get(), picture.get()};
         g_alone = CreateWindowExW(WS_EX_LAYERED, L"SplashBenchWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+        times.window = stageClock.Lap();
         SIZE size{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
         POINT origin{0, 0};
         UpdateLayeredWindow(g_alone, screen.get(), nullptr, &size, memory.get(), &origin, 0, nullptr, ULW_OPAQUE);
         SetWindowPos(g_alone, nullptr, 440, 362, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(g_alone, SW_SHOW);
-        elapsed = WaitForPaint(start, &FindAlone);
+        times.show = stageClock.Lap();
+        times.total = WaitForPaint(start, &FindAlone);
+        times.paint = stageClock.Lap();
         DestroyWindow(g_alone);
         g_alone = nullptr;
     }
     Gdiplus::GdiplusShutdown(token);
-    return elapsed;
+    return times;
 }
 
 // The same work on a thread of its own, as a splash screen needs one: a new thread's first window costs more
@@ -240,21 +277,52 @@
 // is: the new thread's start counts.
 struct AloneThreadRun {
     double start;
-    double result;
+    AloneTimes times;
 };
 
 DWORD WINAPI AloneOnThread(void* parameter) {
     auto* run = static_cast<AloneThreadRun*>(parameter);
-    run->result = AloneRun(run->start);
+    run->times = AloneRun(run->start);
     return 0;
 }
 
-double AloneOnNewThreadRun() {
-    AloneThreadRun run{Now(), -1};
+AloneTimes AloneOnNewThreadRun() {
+    AloneThreadRun run{Now(), {}};
     const raii::UniqueHandle thread{CreateThread(nullptr, 0, &AloneOnThread, &run, 0, nullptr)};
-    if (!thread) return -1;
+    if (!thread) return {};
     WaitForSingleObject(thread.get(), INFINITE);
-    return run.result;
+    return run.times;
+}
+
+// The spread over the runs of one of their times: a stage or the total.
+Spread<double> SpreadOfTime(const std::vector<AloneTimes>& runs, double AloneTimes::*time) {
+    std::vector<double> values;
+    for (const AloneTimes& run : runs) values.push_back(run.*time);
+    return SpreadOf(values);
+}
+
+struct Stage {
+    const char* name;
+    double AloneTimes::*time;
+};
+
+// In the order in which a run goes through them.
+constexpr Stage kStages[] = {
+    {"start of the thread", &AloneTimes::thread},
+    {"start of GDI+", &AloneTimes::startup},
+    {"read and decode", &AloneTimes::decode},
+    {"make the window", &AloneTimes::window},
+    {"give picture and show", &AloneTimes::show},
+    {"wait for the paint", &AloneTimes::paint},
+};
+
+void PrintStages(const std::vector<AloneTimes>& sameThread, const std::vector<AloneTimes>& newThread) {
+    std::printf("  decode and draw alone by stage (the stages' medians need not add up to the medians above):\n");
+    for (const Stage& stage : kStages) {
+        const Spread same = SpreadOfTime(sameThread, stage.time), other = SpreadOfTime(newThread, stage.time);
+        std::printf("    %-22s same thread %.1f ms (%.1f to %.1f), new thread %.1f ms (%.1f to %.1f)\n", stage.name,
+                    same.median, same.min, same.max, other.median, other.min, other.max);
+    }
 }
 
 }  // namespace
@@ -266,15 +334,16 @@
     const raii::CoInit com;  // this thread plays the bundle engine's, which has COM initialized
     SetProcessDPIAware();    // as the host makes the process, so both sides draw alike
     RegisterAloneWindowClass();
-    std::vector<double> host, created, alone, aloneThread;
+    std::vector<double> host, created;
+    std::vector<AloneTimes> alone, aloneThread;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         std::string failure;
         double c = -1;
         const double h = GantrelRun(i, &c, &failure);
-        const double a = AloneRun(Now());
-        const double t = AloneOnNewThreadRun();
-        if (h < 0 || a < 0 || t < 0) {
+        const AloneTimes a = AloneRun(Now());
+        const AloneTimes t = AloneOnNewThreadRun();
+        if (h < 0 || a.total < 0 || t.total < 0) {
             if (failure.empty()) failure = "the image alone did not appear within 10 s";
             std::printf("run %2d: did not end as expected: %s\n", i + 1, failure.c_str());
             ++failures;
@@ -287,13 +356,14 @@
         std::printf(
             "run %2d: Create to first paint %6.1f ms (Create returned after %6.1f ms); decode and draw alone %6.1f ms, "
             "on a new thread %6.1f ms\n",
-            i + 1, h, c, a, t);
+            i + 1, h, c, a.total, t.total);
     }
     if (failures > 0) {
         std::printf("no figures: %d of %d runs did not end as expected\n", failures, runs);
         return 1;
     }
-    const Spread h = SpreadOf(host), c = SpreadOf(created), a = SpreadOf(alone), t = SpreadOf(aloneThread);
+    const Spread h = SpreadOf(host), c = SpreadOf(created);
+    const Spread a = SpreadOfTime(alone, &AloneTimes::total), t = SpreadOfTime(aloneThread, &AloneTimes::total);
     std::printf("%d runs, median (minimum to maximum):\n", runs);
     std::printf("  Create to first paint: %.1f ms (%.1f to %.1f)\n", h.median, h.min, h.max);
     std::printf("  Create returned (with the managed-host double's load and call): %.1f ms (%.1f to %.1f)\n", c.median,
@@ -302,5 +372,6 @@
                 a.min, a.max, h.median / a.median);
     std::printf("  decode and draw alone, new thread: %.1f ms (%.1f to %.1f), ratio of the medians %.2f\n", t.median,
                 t.min, t.max, h.median / t.median);
+    PrintStages(alone, aloneThread);
     return 0;
 }
